recorder.step converts every value that is not a numpy array, a numpy scalar or a captured output to float64. A uint8 image tensor, a float32 memoryview or an int64 array.array therefore loses its element type: the recording grows, images are no longer stored as images, and large integers are rounded. Objects that offer their elements only through DLPack are refused outright. Arrays of bools and ordinary numbers from other libraries should be recorded in their own element type, DLPack included. When such an object cannot be read, the TypeError should give the reason. Lists and plain numbers stay float64.

The conversion in arrayOf first asks sharedOutputOf whether the value is a captured output. After that it distinguishes three cases: an instance of numpy's generic goes through asarray without a dtype, an ndarray is used as it is, and everything else goes through asarray with dtype "float64". The third case is written for plain numbers and lists, and its comment says so. In practice it also catches every array that is not numpy's own.

That is the cause of the problem. A CPU tensor, a memoryview or an array.array already has an element type, and numpy can read it. By passing "float64", the code asks numpy to discard that type. No error or warning appears, so the caller only finds out when reading the recording back.

Take a tensor of shape (2, 2, 3) with uint8 elements that exposes __array__. Today asarray returns a float64 array, so the StepArray has dtype "float64" and a size of 96 bytes. Once the element type is kept, the dtype is "uint8" and the size is 12 bytes. The difference goes beyond size: the recorder documents that an observation shaped as an image is stored as sensor_msgs/Image and anything else as corvane_msgs/NDArray, and uint8 is one of the image types. A camera image held in a tensor therefore ends up as a generic array today.

Integers show a second kind of loss. An array.array of type 'q' holding 9007199254740993 becomes 9007199254740992.0 under the float64 conversion, because a double cannot represent that odd value. Read with asarray and no dtype, it stays an int64 array and the value survives unchanged.

The fix is to recognise objects that offer an array and let numpy read them without a dtype. I check for the buffer protocol, then for __array__, __array_interface__ and __array_struct__, which are the protocols asarray itself understands. Checking protocols instead of type names means I import no other library and need no list of supported ones. A list, an int, a str or None has none of these, so those values still take the float64 path exactly as before.

DLPack needs separate handling, because asarray does not consult __dlpack__. An object with only that method currently fails the float64 conversion and gets the message saying it is not an array, a number or a list of numbers. For such an object I call numpy's from_dlpack instead. I try it only when none of the other protocols is present, so an object that offers both goes through asarray. On a numpy without from_dlpack the attribute lookup fails inside the same try block, and the resulting TypeError carries that reason.

I considered simply dropping the "float64" argument for everything, which would be a much smaller change. It would also turn [1, 2] into an integer array, whereas the docstring promises that lists and numbers are float64, and existing recordings probably rely on a stable type per key. Lists of tensors stay in the list case for the same reason: the outer value is a list, and the documented rule for lists applies.

Not every offered array can be kept as it is. An object whose __array__ returns Python objects, such as a column of mixed ints and floats, converts to float64 today and should go on doing so. If I passed its object dtype on, the "biuf" check would now reject it. So an offered array is kept only when its dtype is a bool or a number, and otherwise the value falls through to the float64 conversion. Elements wider than a double also fall through: the library's element type names stop at float64, and converting such values is what happens now.

A numpy ndarray keeps its current treatment throughout. It is returned before any protocol check, so a complex or string ndarray still reaches the kind check and raises the same TypeError with its dtype name. That check and the new test on offered arrays ask the same question, so I give it one small helper, isNumeric, and both use it.

Failures need some care. A tensor on a device or one that requires a gradient typically raises from __array__ with text that tells the user what to call first. The present catch replaces that text with the claim that the value is not an array, which is misleading for an object that plainly is one. For offered arrays I raise a TypeError that names the key and includes the original reason. The type stays the same, and the existing text remains for values that offer nothing. Exceptions outside Exception, such as KeyboardInterrupt, pass through untouched.

Lifetime works with the existing mechanism. asarray and from_dlpack return an ndarray that may view the other library's memory, and that ndarray holds a reference to whatever owns the memory. Because keep stores the ndarray, the address taken from ctypes.data stays valid until recordStep returns, even though arrayOf's local references are gone. I extend the comment at keep.push_back to say this, since that one reference is enough for borrowed foreign memory too.

Layout and byte order need no new code. The array from numpyArrayOf passes through the same c_contiguous and little-endian checks as any other, so a transposed tensor goes to copiedArray and a contiguous one is borrowed. The claim about copies needs a qualification, though: an __array__ method may build a fresh array itself, and the recorder cannot prevent that. The docstring therefore speaks of the copies the recorder makes and mentions this case.

The docstring also has to name the newly supported kinds, because users learn from it what step accepts. Both Recorder and RecorderSlot send their values through recordStep, so the conversion behaves the same for both and no signature has to change. The differences callers will notice are the element type stored for array-likes that used to arrive as float64, the DLPack-only objects that are now accepted, and the reason given in the TypeError for an unreadable array, and those are the purpose of the work.

Tests should pin down the dtype, shape and bytes read back for a memoryview of a float32 array, an array.array of int64 values including 9007199254740993, and a small class whose __array__ returns uint8. A class with only __dlpack__, delegating to an ndarray, should cover the DLPack route. Two more cases guard the fallback: an __array__ returning object elements that are numbers still gives float64, and [1, 2] still gives float64 with shape (2,). Finally, an __array__ that raises should produce a TypeError containing both the key and the original text.

@@ -1,13 +1,16 @@
 // recorder.step(observation, action=None, *, reward=None, done=None, time=None) for corvane.Recorder and
 // RecorderSlot: Python values become the step's arrays with at most one copy each, and none for an output of a
-// captured frame.
+// captured frame. Arrays of other libraries (a CPU tensor, a memoryview) are read through numpy in their own element
+// type; only numbers and lists become float64.
 #include "step.hpp"
 
 #include <corvane/record/recorder.hpp>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame.hpp"
 
@@ -18,6 +21,62 @@
 
 // What a step's arrays need kept alive while it is recorded.
 using Keep = std::vector<py::object>;
+
+// Whether a numpy dtype is of a kind that steps record: b (bool), i, u or f (numbers).
+bool isNumeric(const py::object& dtype) {
+  return std::string("biuf").find(dtype.attr("kind").cast<std::string>()) != std::string::npos;
+}
+
+// How an object that is not numpy's offers its elements as an array.
+enum class Offer {
+  none,    // it does not: a number, a list, a string...
+  array,   // through a protocol that numpy.asarray reads
+  dlpack,  // through DLPack alone, which numpy.asarray does not read
+};
+
+Offer offerOf(py::handle value) {
+  if (PyObject_CheckBuffer(value.ptr()) != 0) return Offer::array;
+  for (const char* protocol : {"__array__", "__array_interface__", "__array_struct__"}) {
+    if (py::hasattr(value, protocol)) return Offer::array;
+  }
+  return py::hasattr(value, "__dlpack__") ? Offer::dlpack : Offer::none;
+}
+
+// The array that another library's object offers, in its own element type and, where the object allows it, on its
+// own memory. Nothing when it offers none, or one whose elements a step cannot hold as they are.
+std::optional<py::object> offeredArray(const std::string& key, py::handle value, const py::object& numpy) {
+  const Offer offer = offerOf(value);
+  if (offer == Offer::none) return std::nullopt;
+  py::object array;
+  try {
+    array = numpy.attr(offer == Offer::dlpack ? "from_dlpack" : "asarray")(value);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;  // KeyboardInterrupt and the like
+    // The object's own reason says what to do about it (a tensor on a device, one that needs a gradient).
+    throw py::type_error("recorder.step: \"" + key + "\" cannot be read as an array: " +
+                         py::str(error.value()).cast<std::string>());
+  }
+  const py::object dtype = array.attr("dtype");
+  // Python objects, and floats wider than float64, are left to the conversion to float64.
+  if (!isNumeric(dtype) || dtype.attr("itemsize").cast<std::size_t>() > sizeof(double)) return std::nullopt;
+  return array;
+}
+
+// `value` as a numpy array: arrays and numpy scalars keep their element type, numbers and lists of numbers are
+// float64.
+py::object numpyArrayOf(const std::string& key, py::handle value) {
+  const py::object numpy = py::module_::import("numpy");
+  if (py::isinstance(value, numpy.attr("ndarray"))) return py::reinterpret_borrow<py::object>(value);
+  // numpy.float32(1.5) becomes a 0-d float32 array.
+  if (py::isinstance(value, numpy.attr("generic"))) return numpy.attr("asarray")(value);
+  if (auto array = offeredArray(key, value, numpy)) return *array;
+  try {
+    // [1, 2] gives shape (2,). A value numpy cannot convert raises TypeError naming the key.
+    return numpy.attr("asarray")(value, "dtype"_a = "float64");
+  } catch (const py::error_already_set&) {
+    throw py::type_error("recorder.step: \"" + key + "\" is not an array, a number or a list of numbers");
+  }
+}
 
 // An array the recorder owns: numpy copies `array` into it once, whatever its layout and byte order.
 StepArray copiedArray(const py::object& array, const py::object& dtype) {
@@ -46,25 +105,10 @@
   // A captured frame's output is recorded from its own buffer through StepArray::of, with no numpy
   // conversion at all.
   if (auto output = sharedOutputOf(value)) return StepArray::of(*output);
-  const py::object numpy = py::module_::import("numpy");
-  // Numbers and lists of numbers are float64; arrays and numpy scalars keep their element type.
-  py::object array = py::reinterpret_borrow<py::object>(value);
-  // numpy scalars keep their type: numpy.float32(1.5) becomes a 0-d float32 array.
-  if (py::isinstance(value, numpy.attr("generic"))) {
-    array = numpy.attr("asarray")(value);
-  } else if (!py::isinstance(value, numpy.attr("ndarray"))) {
-    try {
-      // Plain numbers and lists become float64, so [1, 2] gives shape (2,). A value numpy cannot
-      // convert raises TypeError naming the key.
-      array = numpy.attr("asarray")(value, "dtype"_a = "float64");
-    } catch (const py::error_already_set&) {
-      throw py::type_error("recorder.step: \"" + key + "\" is not an array, a number or a list of numbers");
-    }
-  }
+  const py::object array = numpyArrayOf(key, value);
   const py::object dtype = array.attr("dtype");
-  // Only kinds b (bool), i, u and f (numbers) are accepted; complex, string and object dtypes
-  // raise TypeError.
-  if (std::string("biuf").find(dtype.attr("kind").cast<std::string>()) == std::string::npos) {
+  // A numpy array of complex numbers, strings or objects raises TypeError.
+  if (!isNumeric(dtype)) {
     throw py::type_error("recorder.step: \"" + key + "\" is not an array of numbers (dtype " +
                          dtype.attr("name").cast<std::string>() + ")");
   }
@@ -75,7 +119,8 @@
     return copiedArray(array, little);
   }
   // `keep` holds a reference until recordStep returns, so the raw pointer below stays valid while
-  // the recorder reads it.
+  // the recorder reads it. An array on another library's memory holds what owns that memory, so
+  // this one reference is enough for it too.
   keep.push_back(array);  // copied by the recorder during the call
   const auto size = array.attr("nbytes").cast<std::size_t>();
   // ctypes.data is the address of the first element; owner stays null because the bytes are
@@ -134,9 +179,12 @@
       "time"_a = py::none(),
       "Records one step and returns its index (from 0, again after each \"/episode\" start).\n"
       "observation: a dict from a key of your choosing (\"rgb\", \"state\") to a numpy array, a frame\n"
-      "output, a list of numbers or a number (lists and numbers as float64). action: the same kinds, or a\n"
-      "dict of them. time: the simulation's time in seconds. All of the step's messages share one log\n"
-      "time. Each array is copied once at most, an output of a captured frame not at all.");
+      "output, another library's array in host memory (a CPU tensor, a memoryview: an object with the\n"
+      "buffer protocol, __array__, __array_interface__ or __dlpack__), a list of numbers or a number.\n"
+      "Arrays of bools and numbers keep their element type; lists and numbers are float64. action: the\n"
+      "same kinds, or a dict of them. time: the simulation's time in seconds. All of the step's messages\n"
+      "share one log time. The recorder copies each array once at most, an output of a captured frame not\n"
+      "at all (an object whose __array__ builds a new array makes that copy itself).");
 }
 
 }  // namespace corvane::python
